Building a report of a very large measurement set costs more memory and time than its content needs. When the charts are finished, every recorded series is copied into its picture while the recording is still held, so a line chart's points exist twice. `BuildReport` also walks all the rows twice, once to count the tolerance marks and once to draw the charts, and takes every reading line apart again on each walk. We want the points held only once and the rows walked once, with the finished report and the behaviour of `DrawReportCharts` unchanged.

The header of this module says that a set may hold millions of readings, and that rows are split on request so that they are never all in memory at once. The code that draws the charts and counts the marks does not follow that idea through. It is correct for any set, but for a large one it does the same work twice and keeps the same data twice, and both causes are plain in the code.

The first cause is how the recorder stores series. `Recorder` keeps two deques: `pictures_` holds the `ChartSeriesPicture` objects, and `series_` holds the `RecordedSeries` objects, each of which refers to one picture. `Finish` then calls `p_.Series.assign(pictures_.begin(), pictures_.end())`, which copies every picture with its `Points` and `Values`. The deque still owns the originals at that moment, and it keeps them until the recorder is destroyed at the end of `DrawReportCharts`.

A point is a pair of doubles, normally 16 bytes. If the steps add one point per reading, which they probably do, a set of 1,000,000 readings gives a series of about 16 MB. After `Finish` there are two of them, so about 32 MB for the same points, not counting spare vector capacity. The recording has no further use by then, so nothing justifies the copy.

The second cause is in `BuildReport`. It reads the last row to get the unit, then loops over `m.Rows` to count "<" and ">" marks, and then calls `DrawReportCharts`, which loops over the same rows again. Every `operator[]` call runs `SplitReadingLine` on the line, so the second walk parses every reading afresh and builds the strings of a `ReadingRow` again. The marks and the chart values come from the same row object, so one walk can serve both.

For the recorder, I let `RecordedSeries` own its `ChartSeriesPicture`. The two deques have to grow and be cleared in step today only because a series and its picture are separate objects, and the comments spend several lines explaining that. With the picture inside the series, one deque is enough, `SeriesClear` becomes a single call, and `Finish` can move each picture out through a `Take` member.

The smaller alternative is to keep both deques and give `assign` move iterators. That would remove the copy, but it would leave the pairing of the deques, which is the fragile part of the class. Recording straight into `p_.Series` is not an option either. That member is a vector, and adding a second series could relocate the first one while `ChartSteps` still holds a reference to it. `SeriesAdd` promises that the reference stays valid until `SeriesClear`, so the deque has to stay.

For the walk, the drawing must accept rows from a loop that it does not own. I therefore turn the body of `DrawReportCharts` into a small class, `ChartReplay`, in the anonymous namespace. Its constructor sets up the recorders, the host, the state and the steps and resets the charts. `Add` replays one row, and `Finish` draws the tolerance and hands the series over. `DrawReportCharts` keeps its signature and becomes a loop over that class, while `BuildReport` feeds the same class from the loop that counts the marks.

I also considered passing a per-row callback to `DrawReportCharts`. The function is declared in the header, so a new parameter would change an interface that other code may use, and it would make a drawing function responsible for counting. Collecting all rows into a vector once would save the second parse too, but it would hold every row at the same time, which is exactly what `ReportRows` is designed to avoid.

The order of calls into `ChartSteps` has to stay as it is. The layout factor source and the header are set before `ResetCharts`, then `Linien_diagramm` runs once per row, then `Zeichne_Toleranz` runs once with the last row's unit and value still in the replay set, and only then do both recorders finish. The reset of the two pictures also has to come before `ChartSteps` is constructed, as it does now. I put it into the `Recorder` constructor, because the recorders are members declared ahead of the steps and are therefore constructed first.

`ChartSteps` takes references to the host, the state and both graphs, and these are now members of the same object. A copied `ChartReplay` would have steps that still point into the source object, so I delete its copy operations. Member order matters for the same reason, and `steps_` is declared after everything it refers to. After `Finish` the series objects remain in the deque with emptied pictures, so the references held by the steps do not dangle, but nothing should be recorded any more, and the comment says so.

Consider a set whose three readings are 100 µm, 90 µm marked "<" and 130 µm marked ">". Today `m.Rows[...]` is evaluated once for the unit, three times for the marks and three times in the replay, seven splits in all. The result is `Below` 1, `Above` 1 and `Unit` "µm". With the single loop there are three splits, and those three fields have the same values. The steps receive the same three rows in the same order, so both pictures come out the same as well.

The set without readings needs care because of the unit. Now the conditional expression picks `set.Unit` when `m.Rows` is empty. In the new form `m.Unit` starts as `set.Unit`, and each row replaces it, so the last row decides, and with no row the set's unit stands. The charts are still reset and `Zeichne_Toleranz` is still called once in that case, so an empty report goes through the same calls as before.

`LabelsCount` also has to follow the new storage, since it reads `pictures_`. It now takes the largest `Values.size()` over the series through their `Picture` accessor. Series of 3 and 5 values still give 5, and no series still gives 0. It is called while the steps run, before any picture has been moved out, so the moved-from state never reaches it.

Tests should pin down equality rather than speed. One case should build a report from a set with marks on both sides and compare `Line` and `Bar` with what `DrawReportCharts` produces for the same rows and header: series names, points, values and labels. A second should pass already used pictures to `DrawReportCharts` and check that nothing of the earlier content survives. A third should check that an empty set keeps its own unit. The work of making the `ReportRows` itself stays as it is, since that index is needed by whoever reads the rows later.

@@ -22,15 +22,19 @@
 // The chart component as a recorder: what the steps set is kept for the renderer.
 class RecordedSeries final : public LineSeries, public BarSeries {
 public:
-    explicit RecordedSeries(ChartSeriesPicture& p) : p_(p) {}
-    // Each point and value the steps add lands in the one ChartSeriesPicture this series was made
-    // for; ValuesClear empties only the values, not the points.
+    RecordedSeries(const std::string& name, ChartColour colour) : p_{name, colour, {}, {}} {}
+    // Each point and value the steps add lands in the ChartSeriesPicture this series owns;
+    // ValuesClear empties only the values, not the points.
     void PointsAdd(double x, double y) override { p_.Points.emplace_back(x, y); }
     void ValuesAdd(double v) override { p_.Values.push_back(v); }
     void ValuesClear() override { p_.Values.clear(); }
 
+    const ChartSeriesPicture& Picture() const { return p_; }
+    // Gives the picture away; the series is left without its points and values.
+    ChartSeriesPicture Take() { return std::move(p_); }
+
 private:
-    ChartSeriesPicture& p_;
+    ChartSeriesPicture p_;
 };
 
 template <class Base>
@@ -38,7 +42,8 @@
 public:
     // The calls the two graph kinds share write fields of one ChartPicture, and Redraw reads back
     // what SetRedraw stored.
-    explicit Recorder(ChartPicture& p) : p_(p) {}
+    // The picture is reset first, so that a reused one keeps nothing of an earlier report.
+    explicit Recorder(ChartPicture& p) : p_(p) { p_ = {}; }
     void SetRedraw(bool on) override { p_.Drawn = on; }
     bool Redraw() const override { return p_.Drawn; }
     void SetAxisDecimals(int d) override { p_.AxisDecimals = d; }
@@ -47,29 +52,25 @@
     std::string GraphTitle() const override { return p_.Title; }
     void SetYAxisName(const std::string& n) override { p_.YAxisName = n; }
     void SetXAxisName(const std::string& n) override { p_.XAxisName = n; }
-    void SeriesClear() override
-    {
-        // Both deques are cleared together so that the n-th series keeps writing to the n-th
-        // picture.
-        series_.clear();
-        pictures_.clear();
-    }
+    void SeriesClear() override { series_.clear(); }
     void Refresh() override {}
 
-    // The series as the steps left them.
-    void Finish() { p_.Series.assign(pictures_.begin(), pictures_.end()); }
+    // Hands the series to the picture as the steps left them. They are moved, not copied, so that
+    // the points of a large set are held only once. Nothing may be recorded after this.
+    void Finish()
+    {
+        p_.Series.clear();
+        p_.Series.reserve(series_.size());
+        for (RecordedSeries& s : series_) p_.Series.push_back(s.Take());
+    }
 
 protected:
     RecordedSeries& Add(const std::string& name, ChartColour colour)
     {
-        // Deques keep their elements in place: the references the steps hold stay valid.
-        pictures_.push_back({name, colour, {}, {}});
-        // The series is built over the picture pushed just before it, so the two deques grow in
-        // step.
-        return series_.emplace_back(pictures_.back());
+        // A deque keeps its elements in place: the references the steps hold stay valid.
+        return series_.emplace_back(name, colour);
     }
     ChartPicture& p_;
-    std::deque<ChartSeriesPicture> pictures_;
     std::deque<RecordedSeries> series_;
 };
 
@@ -95,7 +96,7 @@
         // The label count is the longest series' value count; e.g. series of 3 and 5 values give
         // 5.
         std::size_t n = 0;
-        for (const auto& s : pictures_) n = std::max(n, s.Values.size());
+        for (const RecordedSeries& s : series_) n = std::max(n, s.Picture().Values.size());
         return static_cast<int>(n);
     }
     void SetLabelText(int i, const std::string& text) override
@@ -124,6 +125,53 @@
     std::string Today() override { return {}; }
 };
 
+// One run of the chart steps over the readings of a report. It is fed a row at a time, so that a
+// caller who walks the rows for another purpose draws the charts on the same walk: Add every row
+// in order, then Finish once.
+class ChartReplay {
+public:
+    ChartReplay(const ReportHeader& header, double layoutFactor, ChartPicture& line, ChartPicture& bar)
+        : lineGraph_(line), barGraph_(bar), steps_(host_, state_, lineGraph_, barGraph_)
+    {
+        // The steps read the layout factor through this source; here it always returns the
+        // caller's value.
+        steps_.SetLayoutFactorSource([layoutFactor] { return layoutFactor; });
+        replay_.Header = header;
+        steps_.ResetCharts();
+    }
+    // The steps refer to the other members, so a copy would draw into the object it came from.
+    ChartReplay(const ChartReplay&) = delete;
+    ChartReplay& operator=(const ChartReplay&) = delete;
+
+    // Replays the row as the latest reading: the replay's number and count are set to the row's
+    // own number, not its position, before Linien_diagramm draws it.
+    void Add(const ReadingRow& row)
+    {
+        replay_.Unit = row.Unit;
+        replay_.ReadingNumber = replay_.ReadingCount = row.Number;
+        replay_.CurrentValue = row.Value;
+        steps_.Linien_diagramm(replay_);
+    }
+
+    // The tolerance is drawn once, after all readings, with the last row's unit and values still
+    // in the replay. Only then do the recorded series go into the pictures.
+    void Finish()
+    {
+        steps_.Zeichne_Toleranz(replay_);
+        lineGraph_.Finish();
+        barGraph_.Finish();
+    }
+
+private:
+    // steps_ comes after the members it refers to.
+    SilentHost host_;
+    ChartState state_;
+    LineRecorder lineGraph_;
+    BarRecorder barGraph_;
+    ChartSteps steps_;
+    MeasurementSet replay_;
+};
+
 // Strips leading blanks only, but trailing blanks, CR and LF.
 std::string Trimmed(std::string_view s)
 {
@@ -185,35 +233,9 @@
 void DrawReportCharts(const ReportHeader& header, const ReportRows& rows, double layoutFactor,
                       ChartPicture& line, ChartPicture& bar)
 {
-    // Both pictures are reset so that a reused picture keeps nothing of an earlier report.
-    line = {};
-    bar = {};
-    LineRecorder lineGraph(line);
-    BarRecorder barGraph(bar);
-    SilentHost host;
-    ChartState state;
-    ChartSteps steps(host, state, lineGraph, barGraph);
-    // The steps read the layout factor through this source; here it always returns the caller's
-    // value.
-    steps.SetLayoutFactorSource([layoutFactor] { return layoutFactor; });
-    MeasurementSet replay;
-    replay.Header = header;
-    steps.ResetCharts();
-    // Each row is replayed as the latest reading: the replay's number and count are set to the
-    // row's own number, not its position, before Linien_diagramm draws it.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ReadingRow row = rows[i];
-        replay.Unit = row.Unit;
-        replay.ReadingNumber = replay.ReadingCount = row.Number;
-        replay.CurrentValue = row.Value;
-        steps.Linien_diagramm(replay);
-    }
-    // The tolerance is drawn once, after all readings, with the last row's unit and values still
-    // in the replay.
-    steps.Zeichne_Toleranz(replay);
-    // The recorded series are copied into the pictures only now, after the steps have finished.
-    lineGraph.Finish();
-    barGraph.Finish();
+    ChartReplay charts(header, layoutFactor, line, bar);
+    for (std::size_t i = 0; i < rows.size(); ++i) charts.Add(rows[i]);
+    charts.Finish();
 }
 
 ReportModel BuildReport(const MeasurementSet& set, std::string sourceName, std::string madeOn, double layoutFactor)
@@ -222,8 +244,8 @@
     m.SourceName = std::move(sourceName);
     m.MadeOn = std::move(madeOn);
     m.Rows = ReportRows(set.Lines);
-    // The report's unit is the last reading's unit, or the set's unit when there is no reading.
-    m.Unit = m.Rows.empty() ? set.Unit : m.Rows[m.Rows.size() - 1].Unit;
+    // The set's unit stands only when there is no reading; the walk over the rows below replaces it.
+    m.Unit = set.Unit;
     static const char* const kFieldNames[8] = {"Customer", "Title",   "Batch No.",       "Inspector",
                                                "Date",     "Company", "Lower tolerance", "Upper tolerance"};
     // The names match the header's fields by index, 0 to 7.
@@ -244,13 +266,18 @@
         if (colon == std::string_view::npos) continue;
         m.Statistics.push_back({StatisticsLabel(Trimmed(line.substr(0, colon + 1))), Trimmed(line.substr(colon + 1))});
     }
+    // Reading a row splits its line again, so one walk serves the unit, the counts and the charts.
+    ChartReplay charts(set.Header, layoutFactor, m.Line, m.Bar);
     for (std::size_t i = 0; i < m.Rows.size(); ++i) {
         const ReadingRow r = m.Rows[i];
+        // The last reading's unit is the one that stays.
+        m.Unit = r.Unit;
         // Below and Above count the rows whose tolerance mark is '<' or '>'.
         if (r.Mark == "<") ++m.Below;
         if (r.Mark == ">") ++m.Above;
-    }
-    DrawReportCharts(set.Header, m.Rows, layoutFactor, m.Line, m.Bar);
+        charts.Add(r);
+    }
+    charts.Finish();
     return m;
 }
 
